When cover art goes to a file, the file keeps the old picture after the music moves on to another artist whose tracks bring no picture. It stays until the next picture or audio stream arrives, so anything reading the file shows the wrong cover. The cover-art display already drops an outdated picture. Let the file return to its placeholder image by the same rule, about 5 s after the other artist is reported, without overwriting a picture that arrives meanwhile. Artist reports alone should not rewrite a file that holds just the placeholder. Without a cover-art file, the display stays as it is.

The cover-art picture has two possible destinations, and only one of them notices when the picture is out of date. In `audio_set_coverart`, a non-empty `coverart_filename` sends the bytes to `program_file_write` and logs the size. Nothing in that branch tells `track.coverart` that a picture arrived. The tracker is therefore unaware of the file's contents.

The other two steps are closed to the file as well. `audio_set_metadata` returns early when `render_coverart` is false, so an artist change never reaches `track_artist`. `progress_callback` calls `expire` only when `render_coverart` is true, and its only reaction is `video_renderer_cycle`, which concerns the display. With a file name alone, the picture is replaced only by another picture or by `audio_metadata_write_placeholders`.

The rule I want already exists in `coverart_tracker`, so I reuse it and do not invent a second timer or a second notion of "outdated". All three steps have to take part: storing a picture marks it pending, an artist item goes to the tracker, and the one-second timer asks whether the picture has expired. If any one of them is missing, the file still keeps the wrong cover.

An obvious alternative is to write the placeholder directly in `audio_set_metadata` as soon as the artist differs. I reject it because a sender may deliver the metadata before the new picture, and the file would then flicker to the placeholder between two good covers. The waiting time exists for that case, and the timer already runs with the RTP time it needs.

The file brings a race that deserves care. The timer runs on the main thread, while pictures arrive on the audio thread. If the timer decided under `track_lock` and wrote after releasing it, as the display path does with `video_renderer_cycle`, a new picture could land in between and be overwritten. So the decision and the write both happen while the lock is held, and `cover_file_store` holds the same lock around its own write and its call to `picture`. The price is that one thread may wait for a small file write, which I accept.

The tracker has a quirk that matters here. When it is empty, it counts any artist as a different one, so a file holding only the placeholder would be marked outdated and rewritten after each artist report. That rewrite changes no byte, but it would disturb a program watching the file. In file mode the loop in `audio_set_metadata` therefore skips `track_artist` while `state()` is empty. The display mode keeps passing every artist item to the tracker.

Take a picture stored in the file, then artist "A", then artist "B" at RTP time 1000000, with no second picture. Today none of this reaches the tracker when `render_coverart` is false, and the picture of "A" remains in the file. With the change, "A" claims the pending picture and "B" marks it expired at 1000000. At 1220500 exactly 220500 ticks have passed, which is not yet more than `coverart_expiry_ticks`, so the file is untouched. The first timer tick that sees 1220501 or later writes `empty_image`.

Now let a new picture arrive at 1100000 in the same sequence. `cover_file_store` writes it and sets the tracker back to pending, so the expiry noted for "B" no longer applies. A later tick at 1220501 finds nothing expired and the new picture stays. If that picture cannot be written, `program_file_write` returns false and the tracker keeps its state, because the file probably still holds the earlier picture. The existing log line about the written size still appears either way, as it does today.

A new audio stream also needs attention. `audio_metadata_write_placeholders` puts `empty_image` into the file, so from then on a tracker state left over from the last stream would describe a picture that is gone. It would also compare an old expiry time with the RTP clock of a new stream. The reset therefore clears the tracker in the same locked step as the write. The metadata placeholder is written as before.

When a file name and `render_coverart` are both set, `audio_set_coverart` already lets the file win and displays nothing. I let the timer follow the same order, so in that combination it handles the file and no longer calls `video_renderer_cycle`. That call probably had no effect there, since no picture reaches the display. The title, artist and album still go to `video_renderer_set_track_metadata` whenever `render_coverart` is true, and they stay away from the renderer when it is false.

Some limits come from the tracker itself and I leave them alone. A picture belongs to the first artist reported after it, so if the metadata comes first, the next artist item decides. Each main-loop run with audio also forgets the cover art's artist through `audio_progress_start`. A picture stored before such a restart then stays in the file until another picture or a new stream replaces it. Keeping it is the safer choice, because it may still be the right cover.

A test should point `coverart_filename` at a temporary file, start the timer before storing a picture, report "A" and "B" through `audio_set_metadata`, and drive the RTP time with `audio_progress_frame`. It should run the default GLib context and check that the file holds the picture at a difference of 220500 and `empty_image` at 220501. Two further cases are worth pinning down: a second picture that arrives before the expiry survives, and artist reports alone leave a placeholder file unwritten. A last one should confirm that an expiry from one stream does not carry over after `audio_metadata_write_placeholders`.

@@ -4,7 +4,9 @@
  * progress line on standard output. dmap_parse and progress_line only compute, and the engine
  * callbacks act on their results. The current track's title, artist, album and cover-art tracker
  * sit behind track_lock, shared by the audio thread that writes them and the main-thread timer
- * that reads them; the RTP times travel in atomics. audio_progress_start installs the one-second
+ * that reads them. Once the receiver runs, the cover-art file is written under the same lock,
+ * because the timer puts the placeholder back over an outdated picture. The RTP times travel in
+ * atomics. audio_progress_start installs the one-second
  * timer, which removes itself once monitor_progress is false, and audio_progress_stop removes it
  * otherwise.
  */
@@ -28,7 +30,8 @@
 
 using namespace std::string_view_literals;
 
-// Written to the cover-art file at start-up and at every new audio stream.
+// Written to the cover-art file at start-up, at every new audio stream and once the picture in the
+// file is outdated.
 const std::string_view empty_image =
     "\x89PNG\r\n\x1a\n"
     "\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x01\x03\x00\x00\x00\x25\xdb\x56\xca"
@@ -130,6 +133,31 @@
     }
 }
 
+// The three functions below keep the cover-art file and the tracker in step. Each one holds
+// track_lock over both the file write and the tracker change, so that the timer cannot put the
+// placeholder over a picture that arrives at the same moment. They need a coverart_filename.
+
+// A picture for the file: it is pending until the next artist item names its artist. When the file
+// cannot be written, the tracker goes on describing the earlier picture.
+void cover_file_store(std::string_view picture) {
+    std::lock_guard lock(track_lock);
+    if (program_file_write(coverart_filename, picture)) track.coverart.picture();
+}
+
+// The placeholder for a new stream: there is no picture left that could become outdated.
+void cover_file_reset() {
+    std::lock_guard lock(track_lock);
+    program_file_write(coverart_filename, empty_image);
+    track.coverart.clear();
+}
+
+// Puts the placeholder back once the picture has been outdated for more than coverart_expiry_ticks
+// at this RTP time. The tracker forgets the picture then, so this happens once per picture.
+void cover_file_expire(uint32_t current) {
+    std::lock_guard lock(track_lock);
+    if (track.coverart.expire(current)) program_file_write(coverart_filename, empty_image);
+}
+
 // On removal it zeroes progress_id first, so audio_progress_stop does not remove a source that is
 // already gone.
 gboolean progress_callback(gpointer) {
@@ -146,9 +174,12 @@
         print_progress(start, current, end);
         shown_rtptime = current;
     }
-    // Expiry is checked against the same current RTP time every second; video_renderer_cycle runs
-    // only after the lock is released.
-    if (render_coverart) {
+    // Expiry is checked against the same current RTP time every second. A cover-art file takes
+    // precedence over the display, as in audio_set_coverart.
+    if (!coverart_filename.empty()) {
+        cover_file_expire(current);
+    } else if (render_coverart) {
+        // video_renderer_cycle runs only after the lock is released.
         bool cleared;
         {
             std::lock_guard lock(track_lock);
@@ -361,7 +392,8 @@
     if (!listing.complete) return;
     // The file gets the text plus a zero byte, the same shape as the placeholder.
     if (!metadata_filename.empty()) program_file_write(metadata_filename, listing.text + '\0');
-    if (!render_coverart) return;
+    const bool cover_in_file = !coverart_filename.empty();
+    if (!render_coverart && !cover_in_file) return;
     std::string title, artist, album;
     {
         std::lock_guard lock(track_lock);
@@ -371,14 +403,18 @@
         // the shown artist.
         for (const auto &name : listing.artists) {
             track.artist = name;
+            // An empty tracker counts any artist as another one. For a file that holds only the
+            // placeholder this would rewrite the placeholder after each report.
+            if (cover_in_file && track.coverart.state().empty()) continue;
             track.coverart.track_artist(name, rtptime.load());
         }
         title = track.title;
         artist = track.artist;
         album = track.album;
     }
-    // The values were copied under the lock, so the renderer is called without holding it.
-    video_renderer_set_track_metadata(or_none(title), or_none(artist), or_none(album));
+    // The values were copied under the lock, so the renderer is called without holding it. With
+    // only a cover-art file there is no display to take them.
+    if (render_coverart) video_renderer_set_track_metadata(or_none(title), or_none(artist), or_none(album));
 }
 
 void audio_set_coverart(void *, const void *buffer, int buflen) {
@@ -387,7 +423,8 @@
     // A cover-art file takes precedence: with a file name, the picture is not displayed even when
     // render_coverart is set.
     if (!coverart_filename.empty()) {
-        program_file_write(coverart_filename, std::string_view(static_cast<const char *>(buffer), buflen));
+        // The tracker learns of the picture too, so that the timer can tell when it is outdated.
+        cover_file_store(std::string_view(static_cast<const char *>(buffer), buflen));
         log(LOGGER_INFO, "coverart size %d written to %s", buflen, coverart_filename.c_str());
     } else if (render_coverart) {
         if (!cover_fits(std::span(static_cast<const uint8_t *>(buffer), static_cast<size_t>(buflen)))) return;
@@ -419,7 +456,9 @@
 }
 
 void audio_metadata_write_placeholders() {
-    if (!coverart_filename.empty()) program_file_write(coverart_filename, empty_image);
+    // The tracker is emptied with the file: an expiry noted in the last stream must not be compared
+    // with the RTP times of the new one.
+    if (!coverart_filename.empty()) cover_file_reset();
     if (!metadata_filename.empty()) program_file_write(metadata_filename, metadata_placeholder);
 }
 
